The history test can pass without having checked anything. In the plant-file case, a recorded statement whose query plan cannot be prepared counts as clean. So does a whole-table read reported as "SCAN TABLE", the wording of SQLite before 3.36. On the plant server, a growing table missing from the statistics view reads as zero before and after, so its difference is always zero. In these situations the test should fail, or see the read, instead of passing silently. The plan check should also have its own coverage, including aliased tables, because a blind check would hide the very regressions it exists to catch.

Both halves of this test prove a negative: no growing table is read whole. A negative is only worth something if the instrument would have noticed the positive. I find three places where it would not, and in each of them the outcome is a pass.

The first is in leiturasInteiras. It prepares EXPLAIN QUERY PLAN plus the statement text, and when sqlite3_prepare_v2 returns anything but SQLITE_OK it returns the empty out list. The caller gathers these lists into inteiras and expects the result to be empty, so a statement that was never examined looks the same as one that reads nothing whole. The caller's other check, more than 20 recorded texts, counts what ran and not what was explained.

The second is the pattern that recognises a scan. It is "^SCAN (\w+)", and the captured word is looked up in nomes, which holds table names and aliases. SQLite 3.36 and later write "SCAN x", which works. Earlier versions write "SCAN TABLE T AS x", so the captured word is TABLE, the lookup finds nothing, and every scan in every statement is dropped. The result then depends on which library the test happens to be built against.

The third is on the server side. contagensNoServidor takes a scalar from pg_stat_user_tables and calls toInt on it. PlantDb::scalar gives Null when there is no row, and Null reads as zero. If a name does not match a row of the view, both the earlier and the later count are 0, and a comparison of the two is satisfied whatever the station did.

For the unpreparable statement I use ADD_FAILURE with sqlite3_errmsg and the statement text. I could append an entry to out instead, since the caller already prints it, but the list is documented as plan steps that read a whole table, and mixing in something else would let a check on its size succeed for the wrong reason. The recorded texts have just run on the same connection, so they should all prepare again; I do not expect this to fire today. For the pattern, an optional "TABLE " before the captured word covers both wordings: "SCAN TABLE T AS x" now yields T, and "SCAN x" still yields x.

The server count needs some care, because Null has two meanings there. A missing row gives Null, but PostgreSQL also reports a null idx_scan for a table that has no index, and that is a legitimate zero. Wrapping the column in COALESCE with 0 inside the query separates the two: a table that is present always gives a number, so a Null result can only mean that no row matched. I then expect the value not to be Null and name the counter and the table in the message. The numbers returned for tables that are present do not change, so the differences computed from them stay as they are.

Take a growing table T and a misspelt name for it. Under the present lines, seq_scan for the misspelt name is 0 before the boxes and 0 after them, the difference is 0, and the test passes even if T was scanned on every box. Under the new lines the first reading already fails with "seq_scan de" followed by the name. On the plant file, the statement SELECT * FROM T x under an older library has the plan step "SCAN TABLE T AS x". Today that gives an empty list; afterwards it gives one entry that starts with "T (SCAN ".

The plan reader also deserves a test of its own, and it should be cheap. It needs only the schema, not a year of rows, so a plain TEST on a default PlantDb, which is an empty plant in memory, is enough, and it avoids the history set-up of HistoricoTest. A SELECT with no WHERE clause has to scan its table whatever the table holds, so the expectation does not depend on row counts or on planner statistics.

That test should go through every growing table, written bare, with an alias, and with AS and an alias, and expect exactly one reading that names the real table. Checking the name matters because the alias mapping is the part most easily broken. It should also show that a scan of a table outside the list, sqlite_master, is not reported, and that a statement on a table that does not exist produces the new failure. For the last one I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the test library already in use.

Both tests need the growing tables under their plant-file names, with the dot turned into a double underscore. The loop that does this sits inside the existing test, so I move it into a small helper, tabelasNoArquivo, and call it from both. This way the reader is tested with the same names that the main test relies on. The main test's own expectations remain as they are: inteiras must still be empty, and the recorded statements must still number more than 20.

@@ -11,6 +11,7 @@
 
 #include <QDateEdit>
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <mutex>
 #include <set>
@@ -54,8 +55,16 @@
     std::set<QString> textos_;
 };
 
+/// The growing tables as the plant file names them.
+QStringList tabelasNoArquivo() {
+    QStringList out;
+    for (const QString& t : testing_support::tabelasQueCrescem()) out << QString(t).replace(u'.', QStringLiteral("__"));
+    return out;
+}
+
 /// The steps of a statement's plan that read a whole table of `tabelas` (SQLite names),
-/// each with the statement.
+/// each with the statement. A statement that has no plan fails the test: nothing is known
+/// of what it reads.
 QStringList leiturasInteiras(sqlite3* db, const QString& sql, const QStringList& tabelas) {
     // The plan names a table by its alias where the statement gives one.
     std::map<QString, QString> nomes;
@@ -68,16 +77,39 @@
     QStringList out;
     sqlite3_stmt* plano = nullptr;
     const QByteArray texto = ("EXPLAIN QUERY PLAN " + sql).toUtf8();
-    if (sqlite3_prepare_v2(db, texto.constData(), -1, &plano, nullptr) != SQLITE_OK) return out;
+    if (sqlite3_prepare_v2(db, texto.constData(), -1, &plano, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "sem plano (" << sqlite3_errmsg(db) << "): " << sql.simplified().toStdString();
+        return out;
+    }
     while (sqlite3_step(plano) == SQLITE_ROW) {
         const QString passo = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(plano, 3)));
-        static const QRegularExpression varre(QStringLiteral("^SCAN (\\w+)"));
+        // SQLite before 3.36 writes "SCAN TABLE t AS x", later ones "SCAN x".
+        static const QRegularExpression varre(QStringLiteral("^SCAN (?:TABLE )?(\\w+)"));
         const auto m = varre.match(passo);
         if (m.hasMatch() && nomes.count(m.captured(1).toUpper()))
             out << QStringLiteral("%1 (%2): %3").arg(nomes[m.captured(1).toUpper()], passo, sql.simplified());
     }
     sqlite3_finalize(plano);
     return out;
+}
+
+// The reader of plans itself, on an empty plant file: it names the growing table a
+// statement scans, whether written bare or with an alias, leaves other tables out, and
+// does not let a statement without a plan pass.
+TEST(LeiturasInteirasTest, ApontaTabelaVarridaEComandoSemPlano) {
+    testing_support::PlantDb plant;
+    sqlite3* db = plant.conn().handle();
+    const QStringList tabelas = tabelasNoArquivo();
+    ASSERT_FALSE(tabelas.isEmpty());
+    for (const QString& t : tabelas)
+        for (const QString& de : QStringList{t, t + QStringLiteral(" x"), t + QStringLiteral(" AS x")}) {
+            const QStringList lidas = leiturasInteiras(db, QStringLiteral("SELECT * FROM %1").arg(de), tabelas);
+            ASSERT_EQ(lidas.size(), 1) << de.toStdString();
+            EXPECT_TRUE(lidas[0].startsWith(t + QStringLiteral(" (SCAN "))) << lidas[0].toStdString();
+        }
+    EXPECT_TRUE(leiturasInteiras(db, QStringLiteral("SELECT * FROM sqlite_master"), tabelas).isEmpty());
+    EXPECT_NONFATAL_FAILURE(leiturasInteiras(db, QStringLiteral("SELECT * FROM TABELA_INEXISTENTE"), tabelas),
+                            "sem plano");
 }
 
 class HistoricoTest : public StationBothTest {
@@ -137,16 +169,20 @@
     }
 
     /// A count of the server's for each growing table so far (`seq_scan`: tables read whole;
-    /// `idx_scan`: look-ups through an index).
+    /// `idx_scan`: look-ups through an index). A table the server does not list fails the
+    /// test: its count would read as zero before and after.
     std::map<QString, qint64> contagensNoServidor(const char* contagem) {
         plant.script(QStringLiteral("SELECT pg_stat_force_next_flush();"));
         std::map<QString, qint64> out;
-        for (const QString& tabela : testing_support::tabelasQueCrescem())
-            out[tabela] = plant.scalar(QStringLiteral("SELECT %1 FROM pg_stat_user_tables WHERE schemaname || '.' || "
-                                                      "relname = lower(:1)")
-                                           .arg(QLatin1StringView(contagem)),
-                                       {tabela})
-                              .toInt();
+        for (const QString& tabela : testing_support::tabelasQueCrescem()) {
+            // A listed table without an index has a null idx_scan: zero, unlike no row at all.
+            const auto n = plant.scalar(QStringLiteral("SELECT COALESCE(%1, 0) FROM pg_stat_user_tables WHERE "
+                                                       "schemaname || '.' || relname = lower(:1)")
+                                            .arg(QLatin1StringView(contagem)),
+                                        {tabela});
+            EXPECT_FALSE(n.isNull()) << contagem << " de " << tabela.toStdString();
+            out[tabela] = n.toInt();
+        }
         return out;
     }
     std::map<QString, qint64> varredurasNoServidor() { return contagensNoServidor("seq_scan"); }
@@ -168,8 +204,7 @@
         caixas();
         textos = gravados.textos();
     }
-    QStringList tabelas;
-    for (const QString& t : testing_support::tabelasQueCrescem()) tabelas << QString(t).replace(u'.', QStringLiteral("__"));
+    const QStringList tabelas = tabelasNoArquivo();
     QStringList inteiras;
     for (const QString& sql : textos) inteiras << leiturasInteiras(db, sql, tabelas);
     EXPECT_TRUE(inteiras.isEmpty()) << inteiras.join(u'\n').toStdString();
